When the radio cover rotation stops for want of a usable cover name or of the service client, it stops silently. The cover frame simply stays empty, and the debug log doesn't say why. A cover whose picture fails to load is also still offered to the media controls as artwork until its countdown ends.

Have the debug log say which frame the covers ended on and why, telling a missing name from an empty one. Log a failed picture once, and take its holder and published address away within a tick. The rotation's timing and where it ends must stay as they are.

The rotator is a chain in which every step is started by the one before, so any step that returns early ends the rotation for as long as that frame shows. Three early returns do this today: frameCover returns when provided finds no net::ServiceClient, coverArrived returns when coverName is empty, and coverArrived returns again when it finds no client. None of them leaves a trace. Someone looking at an empty cover frame cannot tell a wiring fault from a host that answered with nothing useful.

The empty-name case also hides a distinction. The reply handler passes reply.get("songnam") straight on, and ReplyVariables::get gives the empty text for a key the body lacks. A reply whose format changed and a reply that deliberately names no cover therefore look identical inside coverArrived. The first is a fault to take up with the host, and the second may be quite normal, so the log should keep them apart. The handler is the only place that still holds the reply, so the check with has belongs there.

The second weakness is the picture itself. coverArrived places the picture and calls tellCoverShown(address) at once, before anything is known about the load. If the load fails, the address stays in the shared values until the countdown reaches zero, and the media controls pick that value up as artwork. CoverShown is meant to be empty when no cover shows, so for up to kCoverTicks ticks the value claims something untrue.

For the silent ends I want one small helper in the anonymous namespace that takes the clip and a reason and writes a line with currentLabel(). It only needs public members of stage::Clip, so a free function is enough and the class declaration can stay as it is. Putting the frame label in the line matters because the two cover frames alternate, and the label says which one is left standing. The reason is a plain phrase from each call site.

I am not changing what happens after an empty or missing name. Ending the cycle on that frame is the documented behaviour of the class, and moving on to the other frame would mean asking a host that has just said it has no cover. Requests that fail outright do not need a new line here either: ServiceClient already writes one that names the URL and the fault, and a failure handler would mostly repeat it. The gap is in replies that arrive properly and still cannot be used.

For the failed picture, PictureHolder offers hasFailed() and no callback, so something has to ask. The countdown already runs once a second while a cover is up, and its tick callback is the natural place. The check sits in countDown after the text is written and before the test for zero. During the lead-in before the first cover m_picture is null, so the check does nothing there. The cost is that a failure is noticed at the next tick instead of immediately, which is acceptable for artwork.

When the check finds a failure, it logs the cover name from adtext8, removes the holder, resets m_picture and publishes an empty address. Resetting m_picture is also what keeps the line from repeating: later ticks find no picture and skip the block, so no extra flag is needed. Removing the holder loses nothing visible, because a failed holder is only an empty area, and this one is placed with width and height 0.

I considered holding the address back until isLoaded() is true. That would delay the artwork of every good cover by up to a tick in order to handle the rare bad one. I also considered jumping to the other frame as soon as a load fails. If the picture host were down, each failure would then trigger the next request almost at once, whereas the full countdown keeps the requests at their present pace. So the ticks run on, and the other frame opens when it would have opened anyway.

The callback at zero has to cope with a cover that is already gone. Today it calls removeChild(m_picture.get()) unconditionally, and after an early withdrawal that would pass a null pointer. Guarding the three clean-up statements with a test of m_picture avoids relying on how removeChild treats null. The gotoAndStop(otherFrame) call stays outside the guard so that the chain always continues. If the load fails between ticks 9 and 10, the tick check handles it first and the zero callback then only changes the frame.

Take a reply with the body "status=ok" on coverA. At present get returns the empty text, coverArrived returns, and nothing is written. With the check, the log reads "radio covers end on frame coverA: no songnam among the reply's 1 field(s)". For the body "songnam=" the key exists, so coverArrived runs and the line ends in "the reply's cover name is empty". In both cases the clip stays on coverA, as it does now.

Now take a cover named blue.jpg whose load fails between ticks 2 and 3. At present the address stays published while the text counts from 7 down to 0, and it is cleared only at tick 10. With the check, tick 3 still writes 7, and then the line about blue.jpg is logged, the holder goes and the shared address becomes empty. Ticks 4 to 10 write 6 to 0 as before, and tick 10 opens the other frame.

Tests should pin down both reply bodies with their different lines and the unchanged frame, and a failed load that logs exactly once, empties CoverShown at the next tick and still reaches the other frame at tick 10. A cover that loads should keep its address until tick 10 and log nothing from the rotator. One thing still has to be checked: a test that shows a cover frame without a ServiceClient now gets a log line, so any such test that expects a silent log would notice. I think the line is right there, since a missing client is a wiring fault.

@@ -4,6 +4,10 @@
  * starts a countdown, and its end removes the picture and opens the other cover frame. One timer
  * serves every countdown. The address of the picture on show is published in the shared values,
  * where the media controls pick it up as artwork.
+ *
+ * A step that cannot start the next one ends the chain on its frame and says why in the debug log.
+ * A picture that does not load ends nothing: it is taken away with its address at the next tick, and
+ * the countdown runs on to the other cover frame.
  */
 #include "music/RadioCoverRotator.h"
 
@@ -11,11 +15,27 @@
 #include "music/MediaAddresses.h"
 #include "net/ServiceClient.h"
 
+#include <string>
+#include <string_view>
+
 namespace music {
 namespace {
 
 constexpr const char* kCoverA = "coverA";
 constexpr const char* kCoverB = "coverB";
+
+// The reply field that carries the cover name.
+constexpr const char* kCoverNameField = "songnam";
+
+// Writes the debug-log line for a chain that ends on the frame the clip shows now. That frame stays
+// up without a cover, so the line names it along with the reason.
+void logCoversEnded(const stage::Clip& clip, std::string_view reason) {
+    std::string line = "radio covers end on frame ";
+    line += clip.currentLabel();
+    line += ": ";
+    line += reason;
+    clip.log(line);
+}
 
 } // namespace
 
@@ -49,6 +69,15 @@
         [this, ticks, text, atZero = std::move(atZero)](int tickCount) {
             const int left = ticks - tickCount;
             setText(text, std::to_string(left));
+            // A picture holder does not report a failed load, so every tick asks. The address must not
+            // stay published as artwork when there is no picture behind it. Without m_picture the
+            // later ticks skip this, so the line is written once for each failed cover.
+            if (m_picture && m_picture->hasFailed()) {
+                log("radio cover " + textOf("adtext8") + " did not load, its address is withdrawn");
+                removeChild(m_picture.get());
+                m_picture.reset();
+                tellCoverShown("");
+            }
             if (left == 0) {
                 atZero();
             }
@@ -68,13 +97,22 @@
     m_countdown.stop();
     auto* client = provided<net::ServiceClient>();
     if (!client) {
+        logCoversEnded(*this, "no service client to ask for a cover name");
         return;
     }
     client->send(net::ServiceRequest(net::Host::Network, "/radio_get.php")
                      .mayRepeat()
                      .field("requester", "stream_covers"),
                  whileShowing(), [this, countdownText, otherFrame](const net::ReplyVariables& reply) {
-                     coverArrived(reply.get("songnam"), countdownText, otherFrame);
+                     // get() reads a missing field as empty, so a reply without the field is told
+                     // apart from one with an empty name here.
+                     if (!reply.has(kCoverNameField)) {
+                         logCoversEnded(*this, std::string("no ") + kCoverNameField +
+                                                   " among the reply's " +
+                                                   std::to_string(reply.size()) + " field(s)");
+                         return;
+                     }
+                     coverArrived(reply.get(kCoverNameField), countdownText, otherFrame);
                  });
 }
 
@@ -82,23 +120,27 @@
                                      const char* otherFrame) {
     if (coverName.empty()) {
         // No countdown is started here, so nothing leads on to the other frame.
+        logCoversEnded(*this, "the reply's cover name is empty");
         return;
     }
     auto* client = provided<net::ServiceClient>();
     if (!client) {
+        logCoversEnded(*this, "no service client to give the address of cover " + coverName);
         return;
     }
     setText("adtext8", coverName);
     const std::string address = media::radioCover(client->hosts(), coverName);
     m_picture = placePicture("cover", kPictureX, kPictureY, 0, 0, address);
     tellCoverShown(address);
-    // The picture stays referenced in m_picture so that this callback can take it off the stage.
-    // The shared address is replaced before the frame changes, so it does not outlast the picture
-    // it belonged to.
+    // The picture stays referenced in m_picture so that this callback can take it off the stage,
+    // unless a tick has already done so because it did not load. The shared address is replaced
+    // before the frame changes, so it does not outlast the picture it belonged to.
     countDown(kCoverTicks, countdownText, [this, otherFrame] {
-        removeChild(m_picture.get());
-        m_picture.reset();
-        tellCoverShown("");
+        if (m_picture) {
+            removeChild(m_picture.get());
+            m_picture.reset();
+            tellCoverShown("");
+        }
         gotoAndStop(otherFrame);
     });
 }
